In OutputFormat, the same few rules are written out again for every place that needs them. Audio and video each have their own loop for building codec entries and for finding one by key. The constructor and ResetToFactory both turn a factory row into a preset by hand, and FillParams repeats the "leave it alone when it is Auto" check for value after value. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and shared. Results must stay exactly as they are for every caller, including the parameters that FillParams leaves untouched.

OutputFormat handles two streams, audio and video, and it treats them by the same rules almost everywhere. The code does not say so, because each rule is spelled out once per stream or once per value. I want the shared rules to have one definition each, without any caller seeing a different result.

The constructor shows the first repetition. One loop walks definition.audioCodecs, converts each key with QString::fromLatin1 and pushes the result of MakeAudioCodec. A second loop does the same for definition.videoCodecs with MakeVideoCodec. Only the element type and the factory function differ, so a function template that takes the key list and the factory function covers both. The template argument can be deduced from the function's return type, so the call sites stay short.

The lookups are the second repetition. FindVideoCodec and FindAudioCodec end in the same loop, which compares codec->key with codecKey, returns codec.get() on the first match and returns nullptr after the last entry. What really differs is which list is searched and when the search is refused at all. Those decisions belong in the two member functions and stay there; only the loop moves into a shared template.

The third repetition is the step from a factory row to a preset. The constructor creates a Preset for this and applies the record of the default row, while ResetToFactory creates a Preset for this and applies the record of each row in turn. If that step ever needs more work, the custom preset and the listed presets could drift apart. A small function that takes the format and the row removes that risk.

In the constructor I have to keep two details. The row is still fetched with at(), so an invalid factoryDefault still throws std::out_of_range, as the comment there promises. The custom preset is still renamed to "Custom" after the record has been applied, because applying the record copies the row's own name in. The comment about that order mentions Apply, which is no longer called directly at that point, so I reword it to speak of the row being applied. The codec lists must also be complete before the custom preset is made, since Apply binds codec keys to the format's entries, and that order does not change.

FillParams holds the densest repetition. Four single numbers are each copied only when greater than 0: channels, sampleRate, audioBitRate and videoBitRate. Three text fields are copied only when their first character is not the terminator: the container name and the two codec names. Two pairs, the picture size and the frame rate, are copied only when both halves are greater than 0. That makes nine conditions for three rules, and a slip in one of them, such as testing one field and copying another, would be easy to overlook.

I give the number rule and the text rule the same function name, as two overloads, because they express one idea: a value that is not known leaves the parameter as it was. The overload is chosen by the type of the parameter, int32_t or QString, and the text version takes the record field as an array of ConversionSettings::TextSize characters, which is the type TextOf already expects. The pair rule gets its own function, because its point is precisely that two values are judged together. The comment explaining why a half-known pair must not reach the option line moves there with it.

The last rule decides whether a stream is kept. Today each stream has a two-line condition that disables it when the format does not carry it or the preset turns it off. I state the positive form once, taking the flags and the two bits to look at, and negate it at both call sites. By De Morgan's law, negating "carried and not disabled" gives "not carried or disabled", which is the condition used now. Keeping the disabling branch first means that the structure of FillParams and the comment above the audio part still read correctly.

An example with flags confirms this. For resolved.flags equal to 0x11, HasAudio (0x1) and AudioDisabled (0x10) are both set. The present audio condition is true through its second half, so disableAudio becomes true. Under the new form the carried bit is present but the disabled bit is not clear, so the stream is not kept and disableAudio becomes true again. HasVideo (0x2) is absent from 0x11, so disableVideo becomes true in both forms as well.

An example with values covers the other rules. Take a resolved record with both streams kept, sampleRate 44100, channels 2, audioBitRate 0, width 320 and height 0. Today params.sampleRate becomes 44100 and params.channels becomes 2, while params.audioBitRate, params.width and params.height keep whatever they held before. The new functions give the same outcome: 44100 and 2 pass the test against 0, the bit rate of 0 does not, and the pair fails because its second value is 0.

I considered going further and writing one generic function that fills a whole stream for either kind. That would not help, because audio has channels and a sample rate where video has two pairs, so such a function would need a table of member pointers or a branch per kind. Sharing the small rules and leaving the two short lists of fields in FillParams keeps it obvious which record field goes to which parameter.

The shared functions go into an unnamed namespace inside Tarnwick, at the top of the source file. Nothing outside needs them, and private members in the header would only make an implementation detail visible to every file that includes it. All the signatures that callers use keep their form: the conversion job still calls FillParams with the same arguments, and the dialogs and tests still call ResetToFactory as before. No new include is needed, as the class already exposes vectors of std::unique_ptr through its header.

One point needs care in the pair function: it takes two references followed by two values, all int32_t, so the compiler would not notice swapped arguments. Both calls therefore name width before height and numerator before denominator, for the parameters and for the values alike. I accept this because there are only two calls and they sit on neighbouring lines.

Since behaviour is meant to stay the same, the existing format tests remain the main check. The cases most worth pinning down are a record with only one half of a pair known, a parameter object that already holds a value when the resolved value is 0, and a stream that is carried but disabled. For ResetToFactory, a test should confirm that the presets follow the table order and that defaultPreset is the factory default. For the lookups, an unknown key has to give a null pointer for audio and for video.

@@ -4,6 +4,64 @@
 #include "conversionparams.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// One new entry per catalogue key, in the order of the keys.
+template <typename Codec>
+std::vector<std::unique_ptr<Codec>> MakeEntries(const std::vector<const char*>& keys,
+                                                std::unique_ptr<Codec> (*make)(const QString&)) {
+    std::vector<std::unique_ptr<Codec>> entries;
+    for (const char* codecKey : keys)
+        entries.push_back(make(QString::fromLatin1(codecKey)));
+    return entries;
+}
+
+// The first entry with this key, or null when the list does not hold it.
+template <typename Codec>
+const Codec* FindByKey(const std::vector<std::unique_ptr<Codec>>& codecs, const QString& codecKey) {
+    for (const auto& codec : codecs) {
+        if (codec->key == codecKey)
+            return codec.get();
+    }
+    return nullptr;
+}
+
+// A new preset of the format, filled from one row of a factory table.
+std::unique_ptr<Preset> MakeFactoryPreset(OutputFormat* format, const FactoryPreset& row) {
+    auto preset = std::make_unique<Preset>(format);
+    preset->Apply(row.Record());
+    return preset;
+}
+
+// Whether the flags of a resolved record keep a stream: the format carries it and the preset
+// does not turn it off.
+bool KeepsStream(uint32_t flags, uint32_t carriedBit, uint32_t disabledBit) {
+    return (flags & carriedBit) != 0 && (flags & disabledBit) == 0;
+}
+
+// Zero and the empty text mean that nothing is known; the parameter then stays as it was, which
+// leaves the choice to the engine.
+void SetKnown(int32_t& param, int32_t value) {
+    if (value > 0)
+        param = value;
+}
+
+void SetKnown(QString& param, const char (&field)[ConversionSettings::TextSize]) {
+    if (field[0] != '\0')
+        param = TextOf(field);
+}
+
+// For values that only make sense together (width and height, the two frame-rate parts): both are
+// set or neither, so a half-known pair never reaches the line.
+void SetKnownPair(int32_t& first, int32_t& second, int32_t firstValue, int32_t secondValue) {
+    if (firstValue > 0 && secondValue > 0) {
+        first = firstValue;
+        second = secondValue;
+    }
+}
+
+} // namespace
 
 // Starts from an all-zero record, so unused bytes are zero. A null codec name gives an empty
 // field, since SetText treats null as length 0.
@@ -35,15 +93,12 @@
     , flags(definition.flags)
     , defaultPreset(definition.factoryDefault)
     , definition_(definition) {
-    for (const char* codecKey : definition.audioCodecs)
-        audioCodecs.push_back(MakeAudioCodec(QString::fromLatin1(codecKey)));
-    for (const char* codecKey : definition.videoCodecs)
-        videoCodecs.push_back(MakeVideoCodec(QString::fromLatin1(codecKey)));
+    audioCodecs = MakeEntries(definition.audioCodecs, &MakeAudioCodec);
+    videoCodecs = MakeEntries(definition.videoCodecs, &MakeVideoCodec);
     // Seeded from the factory default row; at() throws std::out_of_range when factoryDefault is
     // not a valid row index.
-    customPreset = std::make_unique<Preset>(this);
-    customPreset->Apply(definition.factoryPresets.at(size_t(defaultPreset)).Record());
-    // The name is set after Apply, so the custom preset is always named "Custom" whichever row it
+    customPreset = MakeFactoryPreset(this, definition.factoryPresets.at(size_t(defaultPreset)));
+    // The name is set after the row is applied, so the preset is always named "Custom" whichever row it
     // was seeded from.
     SetText(customPreset->settings.name, "Custom");
 }
@@ -59,22 +114,15 @@
 void OutputFormat::ResetToFactory() {
     defaultPreset = definition_.factoryDefault;
     presets.clear();
-    for (const FactoryPreset& row : definition_.factoryPresets) {
-        auto preset = std::make_unique<Preset>(this);
-        preset->Apply(row.Record());
-        presets.push_back(std::move(preset));
-    }
+    for (const FactoryPreset& row : definition_.factoryPresets)
+        presets.push_back(MakeFactoryPreset(this, row));
 }
 
 const VideoCodec* OutputFormat::FindVideoCodec(const QString& codecKey) const {
     // An audio-only format never finds a video codec, whatever its list holds.
     if (!HasVideo())
         return nullptr;
-    for (const auto& codec : videoCodecs) {
-        if (codec->key == codecKey)
-            return codec.get();
-    }
-    return nullptr;
+    return FindByKey(videoCodecs, codecKey);
 }
 
 const AudioCodec* OutputFormat::FindAudioCodec(const QString& codecKey, const VideoCodec* videoCodec) const {
@@ -82,11 +130,7 @@
         return nullptr;
     const auto& offered =
         videoCodec != nullptr && videoCodec->audioForVideo ? *videoCodec->audioForVideo : audioCodecs;
-    for (const auto& codec : offered) {
-        if (codec->key == codecKey)
-            return codec.get();
-    }
-    return nullptr;
+    return FindByKey(offered, codecKey);
 }
 
 int OutputFormat::FindPreset(const Preset& preset) const {
@@ -137,43 +181,26 @@
     ConversionSettings resolved = ZeroSettings();
     Resolve(resolved, preset, video, audio);
     // An empty container name leaves params.format as it was.
-    if (resolved.name[0] != '\0')
-        params.format = TextOf(resolved.name);
+    SetKnown(params.format, resolved.name);
 
     // Audio is disabled when the format carries none or the preset turns it off. Without source
     // audio, audio stays enabled but no audio values are set, leaving the engine its own choices.
-    if (!(resolved.flags & ConversionSettings::HasAudio) ||
-        (resolved.flags & ConversionSettings::AudioDisabled)) {
+    if (!KeepsStream(resolved.flags, ConversionSettings::HasAudio, ConversionSettings::AudioDisabled)) {
         params.disableAudio = true;
     } else {
-        if (resolved.audioCodec[0] != '\0')
-            params.audioCodec = TextOf(resolved.audioCodec);
-        if (resolved.channels > 0)
-            params.channels = resolved.channels;
-        if (resolved.sampleRate > 0)
-            params.sampleRate = resolved.sampleRate;
-        if (resolved.audioBitRate > 0)
-            params.audioBitRate = resolved.audioBitRate;
-    }
-
-    if (!(resolved.flags & ConversionSettings::HasVideo) ||
-        (resolved.flags & ConversionSettings::VideoDisabled)) {
+        SetKnown(params.audioCodec, resolved.audioCodec);
+        SetKnown(params.channels, resolved.channels);
+        SetKnown(params.sampleRate, resolved.sampleRate);
+        SetKnown(params.audioBitRate, resolved.audioBitRate);
+    }
+
+    if (!KeepsStream(resolved.flags, ConversionSettings::HasVideo, ConversionSettings::VideoDisabled)) {
         params.disableVideo = true;
     } else {
-        if (resolved.videoCodec[0] != '\0')
-            params.videoCodec = TextOf(resolved.videoCodec);
-        // Width and height are set only together, and so are the two frame-rate parts, so a
-        // half-known pair never reaches the line.
-        if (resolved.width > 0 && resolved.height > 0) {
-            params.width = resolved.width;
-            params.height = resolved.height;
-        }
-        if (resolved.frameRateNum > 0 && resolved.frameRateDen > 0) {
-            params.frameRateNum = resolved.frameRateNum;
-            params.frameRateDen = resolved.frameRateDen;
-        }
-        if (resolved.videoBitRate > 0)
-            params.videoBitRate = resolved.videoBitRate;
+        SetKnown(params.videoCodec, resolved.videoCodec);
+        SetKnownPair(params.width, params.height, resolved.width, resolved.height);
+        SetKnownPair(params.frameRateNum, params.frameRateDen, resolved.frameRateNum, resolved.frameRateDen);
+        SetKnown(params.videoBitRate, resolved.videoBitRate);
     }
     return true;
 }
